When a source data set has named events, the data sets built from it lose those names. This affects the log scale, logratio, hyperspherical and cut results, and also the result of Find Signal. Find Signal is the worst case, because its result has no parent, so nothing in it says which events a sum came from. Please keep each event's name in the derived results, and name every found signal after the first and last event it sums. Results from sources without event names should stay as they are, and the signal table must not change.

derivedResult makes the result with TData::Create(name, &source), later sizes link to the row count and fills it with 0, 1, 2 and so on. Those lines never touch Eventnames, the field of TData that holds event names. The header describes this form of Create as giving the same parameters, the source as parent and no events, so a fresh result probably starts with an empty Eventnames. The names are therefore lost although row j stands for one known source event.

CutPart shows the same gap in a second form. It calls derivedResult, copies the selected rows, and then overwrites the identity links so that row j points at source event astart + j. The offset is known there and is used for the links, but no name follows it. Someone who cuts a few named events gets rows that can only be identified by going back to the parent through link.

Findsignal needs the names most. It creates its result with p parameters and one row per run, and then copies only the path and the extension. The header calls that result a top-level data set, so it has no parent to ask. Once the sums exist, nothing in the result records which source events went into row r. The optional table holds that information, but only as a separate file, and only when a path is given.

I considered looking names up through the tree instead of copying them, since TData has link, Grandpa and Absoluteindex. That would save memory, but it cannot help Findsignal, whose result is outside the tree. It would also tie the name to the present state of the source. Discriminate drops events in place, and the header says it recomputes gated kids; a transform result is probably not one of those, so its links could later point at other events. A copy made together with the values stays correct for those values.

For the derived results, the right place is derivedResult itself. Everything built on it then gets names without each transform having to remember them. It needs one more piece of information, the source event that row 0 stands for, so I give it a last parameter first with default 0. The transforms that keep every event can go on calling it as they do now. The same parameter can start the links, which means links and names come from a single offset and cannot disagree.

This lets CutPart become simpler. It passes astart as first, and its own std::iota over link goes away together with the comment about overriding the identity links. The links it produces are the same as before: for astart 1 and astop 2 they are 1 and 2, now written once instead of being written as 0 and 1 and then replaced. The row copy between those lines does not change.

As an example, take four events named a, b, c and d, and call CutPart with 1 and 2. Under the present lines the result has two rows with links 1 and 2, and no line there gives them a name. Under the new lines hasEventNames looks at events 1 and 2, finds b and c, and carryEventNames assigns exactly those two. Row 0 is then b with link 1, and row 1 is c with link 2.

Names should be carried only when they mean something, and I check two conditions for that. First, Eventnames must have as many entries as the source has events. An empty list is the ordinary unnamed case, and a list of another length cannot be matched to rows safely. This comparison also comes before any iterator arithmetic, so first and rows are only applied to a list known to cover every event.

Second, at least one name in the chosen range must not be empty. A list that consists only of empty strings does occur: Transpose gives such names to the events it makes from a source without names. Passing those on would make a result look named when it is not, and transposing that result would then blank its parameter names. With this condition, such a result keeps whatever TData::Create gave it, as it does today. If some names in the range are set and others are empty, the whole range is copied, including the empty ones.

A found signal covers a run of events, so one copied name is not enough. I name it after the first and last event, joined by " - ", and use the single name when first and last are equal. Joining every name in the run would give very long labels for long signals, and the first name alone would hide how far the sum reaches. The two ends are also exactly what SignalRun stores, so nothing has to be searched again.

Suppose the source has six events named t0 to t5 and the runs are 2..3 and 5..5. The present Findsignal returns two rows of sums to which it gives no names. The new one returns the same two rows with the names "t2 - t3" and "t5". If t3 were an empty string, the first name would be "t2 - (3)", because an empty name at either end falls back to the event number in brackets. The table numbers its rows in that same form, so the label can be found there too.

For a source without names I leave the Findsignal result unnamed. Numbering every signal would be possible, but it would change what today's callers get for ordinary unnamed data, and the need here is to stop losing names that exist. The condition is the same hasEventNames check, applied to all events of the source. When no run is found, the name list is empty, which matches a result with no rows. I leave the table writer alone, so the file keeps its format.

The cost is one string copy per row, and only for sources that have names. For data sets with millions of named events that is some extra memory and a serial pass, next to a link fill that is serial as well. An unnamed source pays only for a size comparison, or for a scan when its list is full of empty strings. I see no need to split this over the pool, since event names are probably most common on small data sets. The one extra header is <algorithm>, for std::any_of.

Tests should pin the names of a Logarithm result against its source, and those of a cut that does not start at event 0, together with its links. For Findsignal they should cover a run of several events, a run of one event and an empty name at one end. A source with no names, and one whose names are all empty, should both give results without names. It is also worth checking that the source's own names are unchanged afterwards, since the transforms promise to leave the source alone.

@@ -1,6 +1,7 @@
 // The constructing transforms: each builds a new data set from a source.
 #include "Transforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,9 +28,33 @@
     return TDataList().CreateName(&source, suffix);
 }
 
+// True when source holds one name per event and any of the rows events from first on has a name
+// that is not empty. The length is compared first because a data set may hold no names at all, or
+// a list that does not fit its events. Empty names alone do not count: Transpose gives them to the
+// events it makes from a source without names, and a result that took them over would get blank
+// parameter names when it is transposed in turn.
+bool hasEventNames(const TData& source, int first, int rows)
+{
+    const TStrVector& all = source.Eventnames;
+    if (int(all.size()) != source.events()) return false;
+    const auto begin = all.begin() + first;
+    return std::any_of(begin, begin + rows, [](const std::string& name) { return !name.empty(); });
+}
+
+// Gives row j of result the name of source event first + j. The names are copied, not looked up
+// through the links later, so they stay with the values they were computed from. Without names in
+// that range the result is left as it is.
+void carryEventNames(const TData& source, TData& result, int first, int rows)
+{
+    if (!hasEventNames(source, first, rows)) return;
+    const auto begin = source.Eventnames.begin() + first;
+    result.Eventnames.assign(begin, begin + rows);
+}
+
 // A derived data set of source with its columns and rows uninitialised rows,
-// row j linked to source event j. The caller writes every value.
-std::unique_ptr<TData> derivedResult(TData& source, const std::string& name, int rows)
+// row j linked to source event first + j and carrying its name. The caller
+// writes every value. first is 0 for the transforms that keep every event.
+std::unique_ptr<TData> derivedResult(TData& source, const std::string& name, int rows, int first = 0)
 {
     std::unique_ptr<TData> d(TData::Create(name, &source));
     // resizeForOverwrite leaves the values uninitialised: every transform built on this must write
@@ -38,7 +63,8 @@
     AdviseHugePages(d->data.data(), d->data.bytes());
     d->fevents = rows;
     d->link.resize(size_t(rows));
-    std::iota(d->link.begin(), d->link.end(), 0);
+    std::iota(d->link.begin(), d->link.end(), first);
+    carryEventNames(source, *d, first, rows);
     return d;
 }
 
@@ -196,11 +222,10 @@
                           dat.ShortName() + ": it has events 0 to " + std::to_string(n - 1));
     const int p = dat.CaseSize();
     const int rows = astop - astart + 1;
-    auto d = derivedResult(dat, resultName(dat, "bit", names), rows);
+    // Row j links to source event astart + j and takes its name.
+    auto d = derivedResult(dat, resultName(dat, "bit", names), rows, astart);
     // The selected rows are contiguous in the row-major block, so one copy moves them all.
     std::copy_n(dat.data[astart], size_t(rows) * size_t(p), d->data.data());
-    // Overrides derivedResult's identity links: row j now links to source event astart + j.
-    std::iota(d->link.begin(), d->link.end(), astart);
     return release(std::move(d));
 }
 
@@ -284,6 +309,32 @@
         if (c) out += ',';
         appendRounded(out, row[c]);
     }
+}
+
+// How a signal's name refers to event e of dat: by the event's own name or, when that is empty, by
+// its number in brackets, the form the signal table uses. dat must hold one name per event.
+std::string eventLabel(const TData& dat, int e)
+{
+    const std::string& name = dat.Eventnames[size_t(e)];
+    if (name.empty()) return '(' + std::to_string(e) + ')';
+    return name;
+}
+
+// The name of one found signal: "<first> - <last>", or the single event's label for a run of one.
+std::string signalName(const TData& dat, const SignalRun& run)
+{
+    std::string name = eventLabel(dat, run.first);
+    if (run.last > run.first) name += " - " + eventLabel(dat, run.last);
+    return name;
+}
+
+// One name per run, in the order of the runs and so of the result's rows.
+TStrVector signalNames(const TData& dat, const std::vector<SignalRun>& runs)
+{
+    TStrVector names;
+    names.reserve(runs.size());
+    for (const SignalRun& run : runs) names.push_back(signalName(dat, run));
+    return names;
 }
 
 void writeSignalTable(const std::string& path, const TData& dat, const TData& signals,
@@ -340,6 +391,9 @@
     std::unique_ptr<TData> d(TData::Create(resultName(dat, "Trp", names), p, int(runs.size())));
     d->fPath = dat.Path();
     d->fExtension = dat.Extension();
+    // The result is a top-level data set without links, so the names are its only record of which
+    // source events each row sums. A source without names gives a result without names.
+    if (hasEventNames(dat, 0, dat.events())) d->Eventnames = signalNames(dat, runs);
     // Run r is summed into row r of the result; workers take disjoint runs, so they write disjoint
     // rows.
     ForRows(pool, int(runs.size()), size_t(p) * 4, [&](int from, int to) {
